The frame log tests say little about what a draw's entry holds. Nothing pins that two draws sharing one constant buffer keep separate contents when it is rewritten in between, directly or inside a command list that is replayed. Nor is a non-indexed draw checked, or a vertex or index buffer bound at a non-zero offset. Please cover these cases, check the scripted draw's instance and vertex-binding fields too, and confirm that the oldest entry surviving the byte limit is still whole. Renderer checks depend on these records, so a mix-up should fail here first.

The opening comment of this file describes its coverage fairly: one scripted frame checked field by field, and two tests about how old entries are dropped. That leaves a gap in the middle. The scripted frame shows that a draw can be recorded correctly, and the other two show how many entries survive, but no test asks whether neighbouring draw entries stay independent of each other.

Independence matters most for constant buffers. The log declares the bytes of a logged constant buffer as the contents that the draw saw. A renderer usually has one small dynamic buffer and rewrites it before each object, so the same buffer pointer appears in many entries with different contents. If the log ever held a reference to the live memory, or copied it when the log is read, a frame with a single draw could still look right.

The first new test makes that mistake visible. It writes sixteen floats of 1, draws, writes sixteen floats of 2, draws again, and then writes 3 without drawing. The log must hold two entries, the first with 1 in all sixteen places and the second with 2. A log that looked at the live buffer would show 3 in both entries. The last write is there for that reason: without it, the second entry would be right by accident.

The same question has a second form on a deferred context, where the writes travel with the command list. I record two write-and-draw pairs with values 1 and 2, finish the list, and then put 9 into the buffer through the immediate context. Executing the list twice must give 1, 2, 1, 2. The 9 must not appear, because each recorded draw follows its own discard map in the list. The third entry is the sharpest one: by then the first replay has left 2 in the buffer, so the replay has to bring back its own 1.

That test also reads the log once before the list is executed and expects it to be empty. The log is documented as executed work in execution order, so recording alone must not add an entry. This makes one phrase in the opening comment too strong, since it says that the lists run before the log is read. I reword it to say that a list runs before its work is looked for, and I update the summary of the tests in the same place.

The other gap is the vertex range. The scripted draw is an indexed one: four indices from start index 1 with base vertex 1, giving vertices 3 to 5 and a first byte of 3 x 24 = 72. That is good coverage for the index scan, but it says nothing about a plain `Draw`, where the first vertex comes from the start vertex. It also does not check the recorded offset of the binding.

For the new range test I choose numbers that keep the possible errors apart. The stride is 12, the vertex buffer holds eight vertices in 96 bytes, and it is bound at offset 36. `Draw(3, 2)` reads vertices 2 to 4, so its bytes start at 36 + 2 x 12 = 60 and run for 36, ending exactly at 96. If the offset were forgotten, the first byte would be 24; if the start vertex were forgotten, it would be 36.

The indexed draw in the same test uses the indices 7, 7, 0, 2, 1, 3 and binds the index buffer at byte 4. Two-byte indices mean that this skips both sevens, and start index 1 then skips the 0. The draw reads 2, 1 and 3, so the first vertex is 1 and the range is 3. The bytes start at 36 + 12 = 48 and again run for 36. Ignoring the index offset would bring a 7 into the scan, and ignoring the start index would bring in the 0, so either slip changes the result.

I bind an input layout in that test even though the byte limit test draws without one. The extent of a vertex buffer read could reasonably depend on whether the layout consumes the slot per vertex or per instance, and I prefer not to rest the check on what happens with no layout. One `POSITION` element of three floats is enough. Shaders and a topology stay unbound, because the byte limit test already relies on such draws being logged.

In the scripted frame I add the fields that follow directly from its calls. A non-instanced draw has one instance starting at instance 0. The vertex binding sits in slot 0 with a stride of 24 and an offset of 0. The existing checks there use the buffer pointer and the byte range, and a wrong stride field could sit beside a correct range without being noticed.

I considered adding more draws to the scripted frame instead of writing separate tests. That would shift the entry positions and mix several questions into one long test, so a failure would say less about its cause. Separate tests each start with a fresh device and an empty log, since the fixture resets the test controls, and their names say what has broken. The scripted frame keeps its role as the picture of one ordinary frame.

Two small helpers carry the repeated work. `FillFloats` maps a buffer with discard and fills it with sixteen copies of one value, and it takes the context as a parameter so that the immediate and the deferred tests can share it. `LoggedFloats` returns what the vertex stage of an entry saw in a slot. It gives an empty vector if nothing was bound there, so a missing buffer fails the comparison with a readable message instead of dereferencing a null pointer.

The byte limit test gets one further check. At present it looks at the geometry stage of the newest entry and states that the bound is kept by dropping entries, not by cutting bytes short. The newest entry is the least likely one to be cut, though. The oldest entry still in the log sits at the edge of the limit, so I check that its vertex, geometry and pixel stages each still carry 65536 bytes.

I leave instanced draws out. The log has draw kinds for them, but they bring per-instance ranges with them, which is a question of its own. I also put the new tests ahead of the one that sets the entry capacity, so in the usual order they run with the default of 4096 entries. The most that any of them needs is four, from the two replays of the list.

@@ -2,8 +2,9 @@
  * Drives a software Direct3D 11 device through the ordinary interfaces and compares the work with
  * what the device's frame log recorded. The log is reached through static calls on SoftwareDevice,
  * not through the device object, and its entries stand in the order the work was executed.
- * Commands recorded on a deferred context reach it through ExecuteCommandList, so the lists run
- * before the log is read. The first test checks one scripted frame field by field; the other two
+ * Commands recorded on a deferred context reach it through ExecuteCommandList, so a list runs
+ * before its work is looked for. The first test checks one scripted frame field by field. The next
+ * three check that a draw's entry holds that draw's own constants and vertex range. The last two
  * check how old entries are dropped, once by a set entry count and once by the bytes the entries
  * hold.
  */
@@ -15,6 +16,23 @@
 using namespace d3d11test;
 using ShaderFile::ComponentType;
 using SoftwareDevice::LogKind;
+
+// Rewrites a 64-byte dynamic buffer with sixteen copies of one value.
+void FillFloats(ID3D11DeviceContext* context, ID3D11Buffer* buffer, float value) {
+  const std::vector<float> values(16, value);
+  D3D11_MAPPED_SUBRESOURCE mapped{};
+  ASSERT_EQ(context->Map(buffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped), S_OK);
+  std::memcpy(mapped.pData, values.data(), values.size() * sizeof(float));
+  context->Unmap(buffer, 0);
+}
+
+// What the vertex stage of a logged draw saw in one constant buffer slot; empty if none was bound.
+std::vector<float> LoggedFloats(const SoftwareDevice::LogEntry& entry, UINT slot) {
+  const auto* cb = entry.vs.ConstantBuffer(slot);
+  std::vector<float> floats(cb ? cb->bytes.size() / sizeof(float) : 0);
+  if (cb) std::memcpy(floats.data(), cb->bytes.data(), floats.size() * sizeof(float));
+  return floats;
+}
 
 // One frame as the renderer draws it: the back buffer cleared on the
 // immediate context, a depth-clear job and a pass job recorded on deferred
@@ -152,6 +170,9 @@
   EXPECT_EQ(draw.vertexCount, 4u);
   EXPECT_EQ(draw.startIndex, 1u);
   EXPECT_EQ(draw.baseVertex, 1);
+  // A draw without instancing counts as one instance, the first.
+  EXPECT_EQ(draw.instanceCount, 1u);
+  EXPECT_EQ(draw.startInstance, 0u);
   // The indices read run from 2 to 4; with base vertex 1 that is 3 to 5, so the range is 5 - 3 + 1
   // = 3 vertices although four are drawn.
   EXPECT_EQ(draw.firstVertex, 3u);
@@ -160,6 +181,9 @@
   EXPECT_EQ(draw.inputLayout, layout.Get());
   ASSERT_EQ(draw.vertexBuffers.size(), 1u);
   EXPECT_EQ(draw.vertexBuffers[0].buffer, vb.Get());
+  EXPECT_EQ(draw.vertexBuffers[0].slot, 0u);
+  EXPECT_EQ(draw.vertexBuffers[0].stride, 24u);
+  EXPECT_EQ(draw.vertexBuffers[0].offset, 0u);
   // Vertex 3 starts at byte 72 and three vertices take 72 bytes, which ends exactly at the 144
   // bytes of the buffer.
   EXPECT_EQ(draw.vertexBuffers[0].firstByte, 3u * 24);
@@ -205,6 +229,89 @@
   EXPECT_EQ(pixels[3], 255);
 }
 
+TEST_F(DeviceTest, FrameLogKeepsTheConstantsOfEachDraw) {
+  auto object = Buffer(64, D3D11_USAGE_DYNAMIC, D3D11_BIND_CONSTANT_BUFFER, D3D11_CPU_ACCESS_WRITE);
+  context->VSSetConstantBuffers(1, 1, object.GetAddressOf());
+  FillFloats(context.Get(), object.Get(), 1.0f);
+  context->Draw(3, 0);
+  FillFloats(context.Get(), object.Get(), 2.0f);
+  context->Draw(3, 0);
+  // No draw follows this write, so a 3 in the log would mean that it shows the live buffer.
+  FillFloats(context.Get(), object.Get(), 3.0f);
+  const auto log = SoftwareDevice::FrameLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(LoggedFloats(log[0], 1), std::vector<float>(16, 1.0f));
+  EXPECT_EQ(LoggedFloats(log[1], 1), std::vector<float>(16, 2.0f));
+}
+
+TEST_F(DeviceTest, FrameLogKeepsTheConstantsOfAReplayedList) {
+  auto object = Buffer(64, D3D11_USAGE_DYNAMIC, D3D11_BIND_CONSTANT_BUFFER, D3D11_CPU_ACCESS_WRITE);
+  ComPtr<ID3D11DeviceContext> job;
+  ASSERT_EQ(device->CreateDeferredContext(0, job.GetAddressOf()), S_OK);
+  job->VSSetConstantBuffers(1, 1, object.GetAddressOf());
+  for (float value : {1.0f, 2.0f}) {
+    FillFloats(job.Get(), object.Get(), value);
+    job->Draw(3, 0);
+  }
+  ComPtr<ID3D11CommandList> list;
+  ASSERT_EQ(job->FinishCommandList(FALSE, list.GetAddressOf()), S_OK);
+  // Recording executes nothing, so nothing is logged yet.
+  EXPECT_TRUE(SoftwareDevice::FrameLog().empty());
+
+  // The list brings its own contents, so this 9 is never seen by a draw. The second run starts
+  // with the 2 that the first one left behind and has to log 1 again.
+  FillFloats(context.Get(), object.Get(), 9.0f);
+  context->ExecuteCommandList(list.Get(), FALSE);
+  context->ExecuteCommandList(list.Get(), FALSE);
+  const auto log = SoftwareDevice::FrameLog();
+  ASSERT_EQ(log.size(), 4u);
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    EXPECT_TRUE(log[i].fromCommandList) << "entry " << i;
+    EXPECT_EQ(LoggedFloats(log[i], 1), std::vector<float>(16, i % 2 ? 2.0f : 1.0f)) << "entry " << i;
+  }
+}
+
+TEST_F(DeviceTest, FrameLogCountsBufferOffsetsInTheVertexRange) {
+  const auto vsCode =
+      ShaderBytes(ShaderFile::Kind::Vertex, "FrameLogRangeVS", {In("POSITION", 0, ComponentType::Float, 3)});
+  const D3D11_INPUT_ELEMENT_DESC element{
+      "POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0};
+  ComPtr<ID3D11InputLayout> layout;
+  ASSERT_EQ(device->CreateInputLayout(&element, 1, vsCode.data(), vsCode.size(), layout.GetAddressOf()), S_OK);
+  const float vertices[8 * 3] = {};
+  auto vb = Buffer(sizeof vertices, D3D11_USAGE_IMMUTABLE, D3D11_BIND_VERTEX_BUFFER, 0, vertices);
+  const UINT16 indices[] = {7, 7, 0, 2, 1, 3};
+  auto ib = Buffer(sizeof indices, D3D11_USAGE_IMMUTABLE, D3D11_BIND_INDEX_BUFFER, 0, indices);
+  const UINT stride = 12, offset = 36;
+  context->IASetInputLayout(layout.Get());
+  context->IASetVertexBuffers(0, 1, vb.GetAddressOf(), &stride, &offset);
+  context->IASetIndexBuffer(ib.Get(), DXGI_FORMAT_R16_UINT, 4);  // past both sevens
+  context->Draw(3, 2);
+  context->DrawIndexed(3, 1, 0);  // indices 2, 1, 3
+
+  const auto log = SoftwareDevice::FrameLog();
+  ASSERT_EQ(log.size(), 2u);
+  const auto& plain = log[0];
+  EXPECT_EQ(plain.draw, SoftwareDevice::DrawKind::Draw);
+  EXPECT_EQ(plain.vertexCount, 3u);
+  EXPECT_EQ(plain.startVertex, 2u);
+  EXPECT_EQ(plain.firstVertex, 2u);
+  EXPECT_EQ(plain.vertexRange, 3u);
+  ASSERT_EQ(plain.vertexBuffers.size(), 1u);
+  EXPECT_EQ(plain.vertexBuffers[0].offset, 36u);
+  EXPECT_EQ(plain.vertexBuffers[0].firstByte, 36u + 2 * 12);
+  EXPECT_EQ(plain.vertexBuffers[0].byteCount, 3u * 12);
+
+  const auto& indexed = log[1];
+  EXPECT_EQ(indexed.draw, SoftwareDevice::DrawKind::DrawIndexed);
+  EXPECT_EQ(indexed.indexOffset, 4u);
+  EXPECT_EQ(indexed.firstVertex, 1u);
+  EXPECT_EQ(indexed.vertexRange, 3u);
+  ASSERT_EQ(indexed.vertexBuffers.size(), 1u);
+  EXPECT_EQ(indexed.vertexBuffers[0].firstByte, 36u + 12);
+  EXPECT_EQ(indexed.vertexBuffers[0].byteCount, 3u * 12);
+}
+
 TEST_F(DeviceTest, FrameLogKeepsItsLatestEntries) {
   auto target = Texture(TextureDesc(2, 2, DXGI_FORMAT_B8G8R8A8_UNORM, D3D11_BIND_RENDER_TARGET));
   ComPtr<ID3D11RenderTargetView> rtv;
@@ -241,6 +348,11 @@
   // The newest entry still carries its full contents; the bound is kept by dropping entries, not
   // by cutting their bytes short.
   EXPECT_EQ(log.back().gs.ConstantBuffer(0)->bytes.size(), 65536u);
+  // So does the oldest entry left, the one next to the limit, at all three stages.
+  for (const auto* stage : {&log.front().vs, &log.front().gs, &log.front().ps}) {
+    ASSERT_NE(stage->ConstantBuffer(0), nullptr);
+    EXPECT_EQ(stage->ConstantBuffer(0)->bytes.size(), 65536u);
+  }
 }
 
 }  // namespace
